Several keyboard tests for the main window would still pass if the rule they describe were broken. The removal test tries to start from Apply, but Apply is disabled there and never takes the focus. Space, and Enter on Apply, are checked only after a whole stroke, so acting on the press goes unnoticed. The F1 test compares only a total, and the FilterKey table leaves out half the combinations for Return, Enter, Esc and F1. No window test sends Enter or Esc to the focused mode list. Please make these tests prove what they claim, without changing the program.

The clearest fault is in the removal test. It calls setFocus on button 1006 and then MoveFocusAfterRemoval, and it expects the lighting-mode list to have the focus. Button 1006 is Apply, and SetModified is what enables it; the window's modified flag starts out false. The test never calls SetModified, so Apply is disabled at that moment. Qt ignores setFocus on a disabled widget, so the line that should set the starting point has no effect.

This means the test does not know where the focus is before the call. If the window happens to give the mode list the focus when it is shown, the final check passes even if MoveFocusAfterRemoval does nothing at all. Calling SetModified(true) first and asserting that Apply really has the focus closes that hole. From then on the focus has to travel from Apply to the list for the test to pass.

The same test has a second unproven claim, in its name: the focus stays in the list since the arrow is disabled. MoveFocusAfterRemoval is documented to go to the list and then to the left arrow 1132, so the result depends on that arrow refusing the focus. I look the arrow up through Control, which covers both image buttons and lighting controls, and check that it is not enabled. I make that check after the call, because the state that matters is the one the move met.

The test for Enter and Space has a similar gap. It claims that the action waits for the release, but only Return is sent as a separate press and release. Space goes through keyClick, which sends both halves before anything is compared. Suppose a button acted on the press of Space. Today keys would read 1022, 1022 after the click, exactly as expected, and the test would pass.

With the new loop, Return, Enter and Space each go to button 1022 in two halves. When the turn of Space comes, expected holds two entries from the strokes before it. A button acting on the press would already have put a third 1022 into keys, and the comparison between press and release would fail. A correct button is down at that point with keys unchanged, and after the release it is up again and keys has gained one entry.

I set and assert the focus inside the loop and not once before it. Enter reaches a button only while that button has the focus, so the second and third strokes should not depend on what the click before them left behind. The SCOPED_TRACE line gives the key's number when a check fails, which a loop over several keys needs to be readable. Comparing the whole of keys, and not just its length, also keeps the id in view at every step.

Two smaller points in that test follow the same idea. The effect of Esc is currently left to a size check at the very end, after Apply has been exercised as well. I compare keys and applies directly after the Esc stroke, so a failure points at Esc. Apply then gets its own press and release: it must be down with applies still 0 after the press, and applies must be 1 only after the release. An assertion that Apply has the focus comes first, since without it a failure could be mistaken for a fault in Enter.

The F1 test compares one number, the count of opened addresses, with 2 after two strokes. That total does not show that each stroke opened one. If the button opened the help twice, on press and release, and the list did not open it at all, the count would still be 2. The test also never looks at the address, although its name speaks of the help.

The window offers OpenHelpPage, so I call it once and take the address it opens as the reference. This avoids writing a path into the test that depends on the program folder or the language. After that, each press must append exactly that address, and each release must leave the list as it is. In the faulty case above, the release on the button would now be caught at once. I also send F1 to the dialog itself, because "anywhere" should include the window and not only its controls.

The FilterKey table lists two of the four combinations of pressed and toFocusedButton for each of Return, Enter, Esc and F1. Return appears only as a press and Enter only as a release. A filter that mishandled the press of the keypad Enter on a focused button would therefore get past the table, because the input Key_Enter, true, true is absent. With all four pairs present, that input must give Pass, while Key_Enter, true, false must give Swallow. The added F1 rows require OpenHelp for a press even when a focused button receives it, and Swallow for a release without one.

I considered generating these combinations with nested loops and a computed expectation. That would repeat the filter's own logic in the test, and a shared misunderstanding would go unnoticed. Literal rows can be read against the rule one by one, and they fit the table that is already there. The rows for Down, Left and Space stay as they are, since those keys pass without any condition.

At window level, the focus matters for Enter only when the receiver is a button. The arrow test gives the mode list the focus, but it does not send Enter or Esc there. If the window treated every focused widget as a button, Enter would pass on to the list and perhaps from there to the dialog. I add a test that focuses the list with index 1 chosen and sends Return, Enter and Esc. The index must stay 1, the list must keep the focus, the window must stay visible, and the counters for apply and exitSystem must stay 0.

The test that Esc and Enter do nothing depends on the opposite condition. Its comment says that the keys go to the buttons without the test giving them the focus, but it does not check that they lack it. If showing the window ever focused button 1 or 1022, Enter would rightly press it and the failure would look like a broken filter. Two assertions after the window is shown state that precondition. I leave the dialog itself out of them, because its own focus does not affect the rule for buttons.

All of this stays inside the tests, since the documented behaviour of FilterKey and of the buttons already matches what the stricter checks expect. The one assumption I rely on without direct proof is that the F1 handling goes through the same page as OpenHelpPage. The comment on that function names F1, so this is very probably so, and a mismatch would be worth knowing about. When the tests run, the conditions to watch first are the focus assertions, because they decide whether the later checks mean anything.

@@ -29,16 +29,25 @@
         bool toFocusedButton;
         KeyVerdict verdict;
     } cases[] = {
+        // Return, Enter, Esc and F1 each stand with all four pairs of the other two values.
         {Qt::Key_Return, true, false, KeyVerdict::Swallow},
+        {Qt::Key_Return, false, false, KeyVerdict::Swallow},
+        {Qt::Key_Enter, true, false, KeyVerdict::Swallow},
         {Qt::Key_Enter, false, false, KeyVerdict::Swallow},
         {Qt::Key_Return, true, true, KeyVerdict::Pass},
+        {Qt::Key_Return, false, true, KeyVerdict::Pass},
+        {Qt::Key_Enter, true, true, KeyVerdict::Pass},
         {Qt::Key_Enter, false, true, KeyVerdict::Pass},
         {Qt::Key_Escape, true, true, KeyVerdict::Swallow},
+        {Qt::Key_Escape, false, true, KeyVerdict::Swallow},
+        {Qt::Key_Escape, true, false, KeyVerdict::Swallow},
         {Qt::Key_Escape, false, false, KeyVerdict::Swallow},
         {Qt::Key_Down, true, false, KeyVerdict::Pass},
         {Qt::Key_Left, false, true, KeyVerdict::Pass},
         {Qt::Key_Space, true, true, KeyVerdict::Pass},
         {Qt::Key_F1, true, false, KeyVerdict::OpenHelp},
+        {Qt::Key_F1, true, true, KeyVerdict::OpenHelp},
+        {Qt::Key_F1, false, false, KeyVerdict::Swallow},
         {Qt::Key_F1, false, true, KeyVerdict::Swallow},
         {Qt::Key_A, true, true, KeyVerdict::Pass},
         {Qt::Key_End, true, false, KeyVerdict::Pass},
@@ -56,6 +65,10 @@
                     .exitSystem = [&] { ++actions; },
                     .keyButton = [&](int) { ++actions; }});
     dlg.ShowWithTaskbarButton();
+    // Enter would rightly press a focused button, so showing the window must not have given the
+    // focus to either of the two used here.
+    ASSERT_FALSE(dlg.Button(1)->hasFocus());
+    ASSERT_FALSE(dlg.Button(1022)->hasFocus());
     for (QWidget* target : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(dlg.Button(1)),
                             static_cast<QWidget*>(dlg.Button(1022))}) {
         // The keys go straight to each target without the test giving it the focus, so Enter is
@@ -96,6 +109,28 @@
     EXPECT_TRUE(modes->hasFocus());
 }
 
+// The focus lets Enter through to a button only: in the focused list it does nothing, like Esc.
+TEST_F(MainWindowTest, EnterAndEscDoNothingInTheFocusedModeList) {
+    CTessarinDlg& dlg = MakeInitialisedWindow();
+    int actions = 0;
+    dlg.SetActions({.apply = [&] { ++actions; }, .exitSystem = [&] { ++actions; }});
+    QComboBox* modes = dlg.LightingModeList();
+    modes->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    modes->setCurrentIndex(1);
+    dlg.ShowWithTaskbarButton();
+    QApplication::setActiveWindow(&dlg);
+    modes->setFocus();
+    ASSERT_TRUE(modes->hasFocus());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(modes, key);
+        EXPECT_EQ(modes->currentIndex(), 1);
+        EXPECT_TRUE(modes->hasFocus());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(actions, 0);
+    }
+}
+
 // Enter and Space press a focused button once they are released, by the path a click takes;
 // Esc still does nothing.
 TEST_F(MainWindowTest, EnterAndSpacePressTheFocusedButtonOnRelease) {
@@ -108,35 +143,55 @@
     dlg.ShowWithTaskbarButton();
     QApplication::setActiveWindow(&dlg);
     CPngButton& esc = *dlg.Button(1022);
-    esc.setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(esc.hasFocus());
-    QTest::keyPress(&esc, Qt::Key_Return);
-    // The press only puts the button down; its action must wait for the release.
-    EXPECT_TRUE(esc.isDown());
-    EXPECT_TRUE(keys.empty());
-    QTest::keyRelease(&esc, Qt::Key_Return);
-    EXPECT_EQ(keys, std::vector<int>{1022});
-    QTest::keyClick(&esc, Qt::Key_Space);
-    EXPECT_EQ(keys, (std::vector<int>{1022, 1022}));
-    // Its effect is checked by the size of keys at the end, which must still be 2.
+    std::vector<int> expected;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Set for each key, so that no stroke rests on where the one before left the focus.
+        esc.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(esc.hasFocus());
+        QTest::keyPress(&esc, key);
+        // The press only puts the button down; its action must wait for the release.
+        EXPECT_TRUE(esc.isDown());
+        EXPECT_EQ(keys, expected);
+        QTest::keyRelease(&esc, key);
+        expected.push_back(1022);
+        EXPECT_FALSE(esc.isDown());
+        EXPECT_EQ(keys, expected);
+    }
     QTest::keyClick(&esc, Qt::Key_Escape);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(applies, 0);
 
     CPngButton& apply = *dlg.Button(1006);
     apply.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&apply, Qt::Key_Enter);
+    ASSERT_TRUE(apply.hasFocus());
+    QTest::keyPress(&apply, Qt::Key_Enter);
+    EXPECT_TRUE(apply.isDown());
+    EXPECT_EQ(applies, 0);
+    QTest::keyRelease(&apply, Qt::Key_Enter);
     EXPECT_EQ(applies, 1);
-    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys, expected);
     EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(MainWindowTest, F1AnywhereOpensTheHelp) {
     CTessarinDlg& dlg = MakeInitialisedWindow();
     dlg.ShowWithTaskbarButton();
-    QTest::keyClick(dlg.Button(1000), Qt::Key_F1);
-    QTest::keyClick(dlg.LightingModeList(), Qt::Key_F1);
-    // One address for each stroke, from a button and from the list alike; were the releases to
-    // open help too, there would be four.
-    EXPECT_EQ(openedUrls_.size(), 2u);
+    // Opened directly, the help page gives the address that each stroke must open.
+    dlg.OpenHelpPage();
+    ASSERT_EQ(openedUrls_.size(), 1u);
+    const QUrl help = openedUrls_.front();
+    std::vector<QUrl> expected{help};
+    for (QWidget* target : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(dlg.Button(1000)),
+                            static_cast<QWidget*>(dlg.LightingModeList())}) {
+        // One address for each stroke, from the window, a button and the list alike: the press
+        // opens it and the release adds nothing.
+        QTest::keyPress(target, Qt::Key_F1);
+        expected.push_back(help);
+        EXPECT_EQ(openedUrls_, expected);
+        QTest::keyRelease(target, Qt::Key_F1);
+        EXPECT_EQ(openedUrls_, expected);
+    }
 }
 
 }  // namespace
@@ -150,8 +205,16 @@
     dlg.ShowWithTaskbarButton();
     // Without an active window hasFocus would stay false, whatever MoveFocusAfterRemoval chose.
     QApplication::setActiveWindow(&dlg);
+    // Apply is disabled until the window is modified and would refuse the focus; the list might
+    // then have it from the start, and the move would prove nothing.
+    dlg.SetModified(true);
     dlg.Button(1006)->setFocus();
+    ASSERT_TRUE(dlg.Button(1006)->hasFocus());
     dlg.MoveFocusAfterRemoval();
+    // The move goes on from the list to the left arrow, which refuses the focus while disabled.
+    QWidget* leftArrow = dlg.Control(1132);
+    ASSERT_NE(leftArrow, nullptr);
+    EXPECT_FALSE(leftArrow->isEnabled());
     EXPECT_TRUE(dlg.LightingModeList()->hasFocus());
 }
 
